When Windows can no longer describe a monitor, for example because the display is disconnected just after its handle was obtained, the window operations still report one. The page gets a monitor with an empty name, position (0, 0), size 0 by 0 and scale 1, which looks like a real answer. A monitor whose info cannot be read should not be reported: the current-monitor and primary-monitor queries should give no monitor, and the list of available monitors should leave that entry out but still contain the others. `describe_monitor` itself must keep its present result for direct callers.

The weak point is how a failed `GetMonitorInfoW` is treated. `describe_monitor` creates a default `platform::Monitor`, and when the info query fails it returns that object untouched. Its return type is a plain `Monitor`, so the function has no way to say that it learned nothing. A caller receives an object that has the same shape as a successful answer.

All three monitor queries inherit this. `current_monitor` and `primary_monitor` both check for a null `HMONITOR`, return `std::nullopt` in that case, and otherwise wrap whatever `describe_monitor` returns in an engaged optional. `collect_monitor` appends the result to the vector without any check. So the existing code handles the case where there is no handle, but not the case where there is a handle that no longer describes a monitor.

That second case is possible because an `HMONITOR` is only valid while the display configuration that produced it lasts. The handle is fetched by one user32 call and used by a later one, and a display can be disconnected or the desktop rearranged between the two. The window is short, but the queries are most interesting to a page exactly when the display setup is changing, so a wrong answer then is likely to be acted upon.

Take a desktop with two monitors, where the second has the rectangle left 1920, top 0, right 4480, bottom 1440 and an effective DPI of 144. When both queries succeed, that monitor is described with position (1920, 0), size 2560 by 1440 and scale 1.5, and this is right. If its info query fails during the enumeration, the present code still returns two entries, the second having an empty name, position (0, 0), size 0 by 0 and scale 1. With the new code the vector has one entry, the monitor that could be read.

For the single-monitor queries the same failure shows up differently. Today a failed read in `current_monitor` gives an optional that holds a `Monitor` of size 0 by 0, and a page that centres something on it or divides by its width works with nonsense. The new result is an empty optional. The bridge already passes both `current_monitor` and `primary_monitor` through `or_null` with `monitor_json`, so an absent monitor is an answer that it is prepared to send.

The obvious shortcut would be to change `describe_monitor` to return an optional. I rule that out because the function is declared in the header with a plain `Monitor` return type, and changing it would require a change to the header and possibly to callers elsewhere. Its present behaviour on failure is also stated in its own comment, so other code may rely on it. I therefore leave its signature and its results alone, including the default `Monitor` for a failed info query.

Another option is to let the three callers inspect the returned `Monitor` and discard it when the size is 0 by 0 or the name is empty. That would guess at a failure from field values, although `GetMonitorInfoW` reports the failure directly. It would also have to be repeated in three places, and it would mix up a failed query with a monitor that merely has an odd field. Keeping the outcome of the API call is more precise and needs less code.

So I put the actual query into a file-local function, `query_monitor`, which returns `std::optional<platform::Monitor>`. It is empty when `GetMonitorInfoW` fails and otherwise carries the same fields, computed in the same way as now. The three queries use it directly, and `describe_monitor` becomes a thin wrapper that applies `value_or` with a default `Monitor`. The helper belongs in the anonymous namespace next to `size_of`, because it needs `size_of` and because `current_monitor` and `collect_monitor`, which call it, are defined after that point.

The DPI query needs a separate decision. When `GetDpiForMonitor` fails or reports a horizontal DPI of zero, the name, position and size have already been read and are useful, and the scale keeps its default of 1. I keep that behaviour and do not treat the monitor as absent. Only a failed info query leaves nothing worth reporting, so only that failure empties the optional.

In the enumeration callback, the return value matters as much as the check. Returning FALSE from an `EnumDisplayMonitors` callback stops the enumeration, so one unreadable monitor would hide those that come after it. `collect_monitor` must skip the unreadable one and still return TRUE. The order of the remaining entries is simply the order in which the callback receives them. I also considered asking for a fresh handle when the read fails in `current_monitor` or `primary_monitor`, but a caller can simply ask again, and an empty answer is honest for that moment.

Several comments have to follow the behaviour. The comment at the top of the file says that `describe_monitor` is shared by the three queries, which will be true of `query_monitor` instead. The comment on `collect_monitor` says that each monitor is appended, which will no longer hold when a read fails. The comments in `current_monitor` and `primary_monitor` explain the null handle as the reason for an empty optional, so they should mention the failed read as a second reason.

A disconnect between two user32 calls is hard to stage in a test, and the helper is local to the file. What a test can pin down is the boundary: `describe_monitor(nullptr)` should still equal a default `Monitor`, since the info query should fail for a null handle. On a machine with a display, every entry of `available_monitors` should have a nonzero width and height, and the monitor from `current_monitor` should still be found among them with equal fields. That last check also guards the reason for sharing one query function, namely that the three answers agree.

@@ -2,9 +2,11 @@
  * Wraps Win32 frames in the platform's window-query interface and answers monitor, theme and
  * pointer questions in physical pixels. `find` resolves a label through the injected frame lookup
  * and hands back a Win32OperableWindow that asks user32 afresh on every call, caching nothing.
- * `describe_monitor` is shared by the window's current monitor, the enumeration of all monitors
- * and the primary-monitor query, so all three fill the same fields the same way. `system_theme`
- * reports dark only when the registry value is a DWORD whose four bytes are all zero.
+ * `query_monitor` is shared by the window's current monitor, the enumeration of all monitors and
+ * the primary-monitor query, so all three fill the same fields the same way and all three leave out
+ * a monitor whose info cannot be read. `describe_monitor` wraps it for callers that want a plain
+ * Monitor in every case. `system_theme` reports dark only when the registry value is a DWORD whose
+ * four bytes are all zero.
  */
 #include "platform/windows/window_operations.h"
 
@@ -18,6 +20,25 @@
 
 // Width and height come from the edges: a rectangle with left 100 and right 900 is 800 wide.
 platform::PixelSize size_of(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// Reads one monitor, or gives nothing when its info query fails. A handle is only good for the
+// display configuration it came from, so a monitor unplugged after the handle was obtained ends up
+// here; reporting it as a nameless 0 by 0 monitor would pass for a real answer.
+std::optional<platform::Monitor> query_monitor(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  platform::Monitor out;
+  out.name = narrow(info.szDevice);
+  out.position = {info.rcMonitor.left, info.rcMonitor.top};
+  out.size = size_of(info.rcMonitor);
+  UINT dpi_x = 0, dpi_y = 0;
+  // The scale is set only when the effective-DPI query succeeds with a nonzero horizontal DPI;
+  // otherwise the Monitor keeps its default scale. The fields above are still worth reporting then.
+  if (SUCCEEDED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)) && dpi_x)
+    out.scale_factor = static_cast<double>(dpi_x) / USER_DEFAULT_SCREEN_DPI;
+  return out;
+}
 
 class Win32OperableWindow final : public platform::OperableWindow {
  public:
@@ -67,10 +88,11 @@
   }
   std::optional<platform::Monitor> current_monitor() const override {
     // With MONITOR_DEFAULTTONULL a window on no monitor gives null, which becomes an empty
-    // optional instead of the nearest monitor.
+    // optional instead of the nearest monitor. A monitor that can no longer be read gives an empty
+    // optional too.
     const HMONITOR m = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONULL);
     if (!m) return std::nullopt;
-    return describe_monitor(m);
+    return query_monitor(m);
   }
   // Chooses restore or maximise from the window's state at the moment of the call.
   void toggle_maximize() override { ShowWindow(hwnd_, IsZoomed(hwnd_) ? SW_RESTORE : SW_MAXIMIZE); }
@@ -79,10 +101,12 @@
   HWND hwnd_;
 };
 
-// Callback for EnumDisplayMonitors; the LPARAM carries the caller's vector. Returning TRUE keeps
-// the enumeration going so that each monitor is appended.
+// Callback for EnumDisplayMonitors; the LPARAM carries the caller's vector. A monitor whose info
+// cannot be read is skipped. Returning TRUE even then keeps the enumeration going so that the
+// monitors after it are still appended.
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM all) {
-  reinterpret_cast<std::vector<platform::Monitor>*>(all)->push_back(describe_monitor(monitor));
+  if (const auto described = query_monitor(monitor))
+    reinterpret_cast<std::vector<platform::Monitor>*>(all)->push_back(*described);
   return TRUE;
 }
 
@@ -101,21 +125,9 @@
 }
 
 platform::Monitor describe_monitor(HMONITOR monitor) {
-  MONITORINFOEXW info{};
-  info.cbSize = sizeof info;
-  platform::Monitor out;
   // A failed info query returns a default-constructed Monitor; its name, position and size stay at
-  // their defaults.
-  if (!GetMonitorInfoW(monitor, &info)) return out;
-  out.name = narrow(info.szDevice);
-  out.position = {info.rcMonitor.left, info.rcMonitor.top};
-  out.size = size_of(info.rcMonitor);
-  UINT dpi_x = 0, dpi_y = 0;
-  // The scale is set only when the effective-DPI query succeeds with a nonzero horizontal DPI;
-  // otherwise the Monitor keeps its default scale.
-  if (SUCCEEDED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)) && dpi_x)
-    out.scale_factor = static_cast<double>(dpi_x) / USER_DEFAULT_SCREEN_DPI;
-  return out;
+  // their defaults. The queries in this file use query_monitor, which tells that case apart.
+  return query_monitor(monitor).value_or(platform::Monitor{});
 }
 
 std::unique_ptr<platform::OperableWindow> Win32WindowOperations::find(std::string_view label) {
@@ -134,10 +146,10 @@
 
 std::optional<platform::Monitor> Win32WindowOperations::primary_monitor() {
   // The primary monitor is the one containing the screen origin; when no monitor contains it,
-  // there is no primary monitor to report.
+  // there is no primary monitor to report. The same goes for one that can no longer be read.
   const HMONITOR m = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL);
   if (!m) return std::nullopt;
-  return describe_monitor(m);
+  return query_monitor(m);
 }
 
 std::optional<platform::PixelPosition> Win32WindowOperations::cursor_position() {
